The main-window tick benchmark reports the whole tick's CPU time only as an average, so one long tick that a user would see as a stutter disappears. Also report the whole tick's median and worst, and how many ticks used more than the 8 ms interval.

The loop times two things per tick on the GUI thread's CPU clock. The part up to the end of `project.Update()` goes into `update_seconds`, which later gives a mean, a median and a worst counter. The whole tick, which also includes `QCoreApplication::processEvents()`, goes only to `state.SetIterationTime`, and the benchmark library reports that as a time averaged over the iterations. The comment above the loop says the part after `Update()` is mostly drawing the window, so a long draw shows up in no worst-case figure.

Take 100 ticks where 99 use 1 ms and one uses 30 ms, with `Update()` at 0.2 ms in each. Today the reported tick time is 1290 us and `update_and_bindings_worst_us` is 200, which is the same output as 100 even ticks of 1.29 ms. With the whole tick kept per iteration, the first run gives a median of 1000 us, a worst of 30000 us and one tick over the interval. The even run gives 1290, 1290 and zero.

I keep the whole-tick values in a second vector and pass it to `spread_of`, as `update_seconds` already is, so both sets of figures are computed the same way. Passing the worst or the median to `SetIterationTime` instead would change what the benchmark's main time means and break comparison with earlier results. The CPU clock is read once after the events, before the value is stored, so the bookkeeping stays out of the measured tick. The iteration time and the three existing counters keep their names and meaning.

The count uses a strict comparison, so a tick of exactly 8 ms is not over. It is a lower bound on late ticks, because it sees CPU time and not time spent waiting. I leave it as a plain number, not a failure, since the result depends on the machine. A check on a run should find the worst at least as large as the median, and a count of zero whenever the worst is 8000 us or less.

@@ -556,18 +556,31 @@
     // which on a desktop's OpenGL happens on the render thread).
     std::vector<double> update_seconds;
     update_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    // Each whole tick too: the iteration time is reported as a mean, which hides
+    // the one long tick a user sees as a stutter.
+    std::vector<double> tick_seconds;
+    tick_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const double before = thread_cpu_seconds();
         project.Update();
         update_seconds.push_back(thread_cpu_seconds() - before);
         QCoreApplication::processEvents();
-        state.SetIterationTime(thread_cpu_seconds() - before);
+        const double tick = thread_cpu_seconds() - before;
+        tick_seconds.push_back(tick);
+        state.SetIterationTime(tick);
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
     }
     const Spread update = spread_of(update_seconds);
     state.counters["update_and_bindings_us"] = 1e6 * update.mean;
     state.counters["update_and_bindings_median_us"] = 1e6 * update.median;
     state.counters["update_and_bindings_worst_us"] = 1e6 * update.worst;
+    const Spread whole_tick = spread_of(tick_seconds);
+    state.counters["tick_median_us"] = 1e6 * whole_tick.median;
+    state.counters["tick_worst_us"] = 1e6 * whole_tick.worst;
+    // Ticks whose CPU alone outlasts the 8 ms between ticks: the next one is late.
+    const auto late_ticks = std::count_if(tick_seconds.begin(), tick_seconds.end(),
+                                          [](double seconds) { return seconds > 8e-3; });
+    state.counters["ticks_over_8ms"] = static_cast<double>(late_ticks);
     running = false;
     device.join();
     project.GetTransport()->stopPlayback();
